Several messages of the HTTPS server are hard for an administrator to act on. A failed accept is reported as "Handle_accept error" or "Caught Exception", an unreadable file as "Filesize returned -1", and an unusable certificate set without its chain file. Lines about turning a client away run an IPv6 address into its port and misstate how long a client's share keeps it out.

Reword these messages, including the exception text for an unusable certificate set. Those about accepting or refusing clients should name the listening port. Log levels, how often messages appear and the server's behaviour must stay the same.

The messages in question are the only explanation an administrator gets when the server stops taking clients or does not start. Today they describe the program's internals. `handle_accept` writes "Handle_accept error. Error was: ..." for three quite different situations, `start_accept` writes "Caught Exception", and `loadFileStripBom` writes "Filesize returned -1". A reader has to know the source to tell what happened and whether anything needs doing.

The accept errors matter most, because the three branches have different consequences. One connection failing is harmless, a shortage of descriptors or memory keeps clients waiting, and any other error ends the accept loop. Only the last words of each line tell them apart now, and "Stop accepting!" even reads like an instruction to the reader. I want each line to start with what failed and to end with what that means for clients.

For the harmless branch, the new line says that one client was lost while it was being accepted and keeps "Accepting the next client." For the fatal branch, it says that no more clients are accepted until the server is started again. The same ending suits the missing configuration in `start_accept`, since that branch also returns without scheduling anything, so I keep the sentence in one constant, `kStoppedText`.

The shortage branch deserves a little more than the system's own error text. With `EMFILE`, the present line is "Handle_accept error. Error was: 'Too many open files'. Retrying every 100 ms until a client is accepted." On a listener at port 1444, the new one is "HTTPS port 1444: Cannot accept a client: this process has reached its limit of open files and connections ('Too many open files'). New clients have to wait. Retrying every 100 ms until a client is accepted." `EMFILE` and `ENFILE` call for raising different limits, and their system texts are easy to confuse, so a small `shortageText` names the process or the whole system. Its default case covers the two memory errors, `ENOBUFS` and `ENOMEM`.

`shortageText` looks only at `ec.value()` and not at the error category. That is safe because it is called only behind `isResourceAcceptError`, which by its name and comment has already sorted these errors out. Its comment states this precondition, so that nobody later calls it for an arbitrary error. I keep the system's text in parentheses, because it is what people search for.

These lines also lack the listener. A restart can bring the service up on another port, and a log that spans the restart then does not say which listener a failure belongs to. `listenerText` puts "HTTPS port" and the number in front of the accept and refusal lines. It takes the server's `port` member, which holds the real port even when the system chose it, as the header documents for `getPort`. I considered putting the port into the logger's name instead, but that would probably disturb logging configurations that select this logger by name.

The two catch blocks in `start_accept` get a common wording, "Cannot prepare for the next client". They handle whatever is thrown while the transport and connection are being set up, before any client is involved, so blaming a client would be wrong. The first one also has a stray space after its opening quote, which goes away with the new text. The second has no text to quote and says "unknown error". The calls to `retryAccept` around them stay, so a series of failures is still reported once.

The unusable certificate set has a gap in content as well as in style. The catch block in `loadCertificate` names the certificate and key files only, although a chain that has been read takes part in the check too. Suppose the check throws "security level 2: ee key too small", the files are c.pem and k.pem, and a chain h.pem was read. Today the text is "Exception 'security level 2: ee key too small' using cert file: 'c.pem' and using key file: 'k.pem'", and an administrator would not think of the chain.

The new text for the same input is "Cannot use the server's certificate and key: 'security level 2: ee key too small'. Certificate file 'c.pem', key file 'k.pem', chain file 'h.pem'." When `chain` holds nothing, it says "no chain file loaded" rather than claiming that none exists, because an exception could also arrive before the chain was read. The same string is both logged and thrown, so the startup error changes with it. The exception type stays `std::runtime_error`, which is what the header promises.

In `loadFileStripBom`, the line becomes "Cannot read file" with the path and the system's reason, followed by "Going on as if it were empty." The second sentence is there because the function returns an empty string after logging. A later complaint about the content of a certificate or key is then probably a consequence of this line, and the reader should connect the two. Returning an error instead would be cleaner in some ways, but the header documents the empty result together with the ERROR line, and callers may depend on it.

The refusal messages need two corrections beyond the port. The overall form joins address and port with a colon, so a client at `::1` on port 50000 shows up as '::1:50000', which reads as a longer IPv6 address. The new form is "client '::1', port 50000". Brackets around IPv6 addresses would also work, but the per-client form already gives the port as a separate number, so this makes the two alike. I also write "limit" before the number in parentheses, since a bare "(16384)" could be taken for the current count.

The other correction concerns the per-client form, which ends with "and every new one while it has that many". That is not the rule: a client's share only counts while half of the overall bound is taken, as the same message says a few words earlier. With a bound of 16384 and a share of 256, a client holding 256 connections is let in again as soon as fewer than 8192 are open. The new ending, "until one of these two numbers is no longer reached", covers both ways out.

Inside `logRefusal`, a local string named `port` hides the member that I now need for the prefix. I rename the local to `clientPort` instead of writing `this->port`, because two different ports under one name would invite mistakes. The choice between WARN for the first refusal of an episode and DEBUG for later ones stays as it is, and so does the use of `rest` only in the WARN line.

A test can pass `EMFILE`, `ENFILE` and `ENOMEM` to `handle_accept` and check that each line carries the listening port and its own explanation, and that a second failure in a row adds no line. It should also load a bad set with and without a chain file and compare the exception text, and check both refusal forms for the separate port. Any existing check or log filter that matches the old wording has to follow the new one; I still have to look for those, since this wording is the only thing an observer will notice.

@@ -50,9 +50,29 @@
 // How long stop waits for the acceptor's own thread to run the cancel.
 constexpr std::chrono::seconds kCancelWait{2};
 
+// Begins a line about the accept loop: names the listener, which a restart may move to another port.
+std::string listenerText(std::uint16_t port) { return "HTTPS port " + std::to_string(port) + ": "; }
+
 // Ends the line that reports a failure after which the accept loop tries again.
 std::string retryText() {
-    return " Retrying every " + std::to_string(kAcceptRetryDelay.count()) + " ms until a client is accepted.";
+    return " New clients have to wait. Retrying every " + std::to_string(kAcceptRetryDelay.count()) +
+           " ms until a client is accepted.";
+}
+
+// Ends the line that reports a failure after which the accept loop does not go on.
+constexpr const char* kStoppedText = " No more clients are accepted until the server is started again.";
+
+// What has run out, for an error that isResourceAcceptError accepts: tells
+// the administrator which limit to look at.
+const char* shortageText(const error_code& ec) {
+    switch (ec.value()) {
+        case EMFILE:
+            return "this process has reached its limit of open files and connections";
+        case ENFILE:
+            return "the whole system has reached its limit of open files";
+        default:
+            return "there is not enough memory for another connection";
+    }
 }
 
 boost::asio::ssl::context makeTlsContext() {
@@ -206,8 +226,11 @@
             throw std::runtime_error("security level " + std::to_string(level) + ": " + refusal->reason);
         }
     } catch (const std::exception& e) {
-        const std::string text = "Exception '" + std::string(e.what()) + "' using cert file: '" + certFile +
-                                 "' and using key file: '" + keyFile + "'";
+        // A chain that was read is part of the set, so it may be the cause as well.
+        const std::string chainText = chain ? "chain file '" + chainFile + "'" : "no chain file loaded";
+        const std::string text = "Cannot use the server's certificate and key: '" + std::string(e.what()) +
+                                 "'. Certificate file '" + certFile + "', key file '" + keyFile + "', " + chainText +
+                                 ".";
         LOG4CPLUS_FATAL(logger(), text);
         throw std::runtime_error(text);
     }
@@ -230,8 +253,8 @@
     file.seekg(0, std::ios::beg);
     if (size == std::streampos(-1)) {
         const int error = notRegular != 0 ? notRegular : errno;
-        LOG4CPLUS_ERROR(logger(), "Filesize returned -1 for file '" << path << "'. Last error was: '"
-                                                                    << std::generic_category().message(error) << "'");
+        LOG4CPLUS_ERROR(logger(), "Cannot read file '" << path << "': '" << std::generic_category().message(error)
+                                                       << "'. Going on as if it were empty.");
         return std::string();
     }
     std::string text;
@@ -287,7 +310,8 @@
     try {
         const auto config = AppContextOrvoWolProxy::instance().getServerConfig();
         if (!config) {
-            LOG4CPLUS_FATAL(logger(), "Could not get server config! Stop accepting!");
+            LOG4CPLUS_FATAL(logger(), listenerText(port) << "Cannot accept clients: there is no server configuration."
+                                                         << kStoppedText);
             return;
         }
         // A TLS handshake keeps its thread busy for milliseconds: each goes to the context with the fewest in
@@ -305,11 +329,13 @@
         });
     } catch (const std::exception& e) {
         if (retryAccept()) {
-            LOG4CPLUS_ERROR(logger(), "Caught Exception ' " << e.what() << "'!" << retryText());
+            LOG4CPLUS_ERROR(logger(), listenerText(port) << "Cannot prepare for the next client: '" << e.what() << "'."
+                                                         << retryText());
         }
     } catch (...) {
         if (retryAccept()) {
-            LOG4CPLUS_ERROR(logger(), "Caught Exception!" << retryText());
+            LOG4CPLUS_ERROR(logger(), listenerText(port) << "Cannot prepare for the next client: unknown error."
+                                                         << retryText());
         }
     }
 }
@@ -329,18 +355,19 @@
     }
     if (isConnectionAcceptError(ec)) {
         retrying = false;
-        LOG4CPLUS_WARN(logger(),
-                       "Handle_accept error. Error was: '" << ec.message() << "'. Accepting the next client.");
+        LOG4CPLUS_WARN(logger(), listenerText(port) << "Lost one client while accepting it: '" << ec.message()
+                                                    << "'. Accepting the next client.");
         start_accept();
         return;
     }
     if (isResourceAcceptError(ec)) {
         if (retryAccept()) {
-            LOG4CPLUS_WARN(logger(), "Handle_accept error. Error was: '" << ec.message() << "'." << retryText());
-        }
-        return;
-    }
-    LOG4CPLUS_FATAL(logger(), "Handle_accept error. Error was: '" << ec.message() << "'. Stop accepting!");
+            LOG4CPLUS_WARN(logger(), listenerText(port) << "Cannot accept a client: " << shortageText(ec) << " ('"
+                                                        << ec.message() << "')." << retryText());
+        }
+        return;
+    }
+    LOG4CPLUS_FATAL(logger(), listenerText(port) << "Cannot accept clients: '" << ec.message() << "'." << kStoppedText);
 }
 
 // Starts the connection's handshake when the bounds of open connections and
@@ -375,18 +402,20 @@
     const bool handshakes = refusal.count == ClientShares::Count::Handshakes;
     const ClientShares::Bound& bound = handshakes ? handshakeBound : connectionBound;
     const std::string what = handshakes ? "Too many TLS handshakes in progress" : "Too many open connections";
-    const std::string port = std::to_string(connection.getRemotePort());
-    std::string text;
+    const std::string clientPort = std::to_string(connection.getRemotePort());
+    std::string text = listenerText(port) + what;
     std::string rest;
     if (refusal.overall) {
-        text = what + " (" + std::to_string(bound.most) + "): closing the connection from client '" +
-               connection.getRemoteIp() + ":" + port + "'";
+        // Address and port stay apart: behind a colon, the port would read as the end of an IPv6 address.
+        text += " (limit " + std::to_string(bound.most) + "): closing the connection from client '" +
+                connection.getRemoteIp() + "', port " + clientPort;
         rest = ", and every new one until there is room.";
     } else {
-        text = what + " from client '" + client.to_string() + "' (" + std::to_string(bound.perClient) +
-               " per client while " + std::to_string((bound.most + 1) / 2) + " or more are " +
-               (handshakes ? "in progress" : "open") + "): closing its connection from port " + port;
-        rest = ", and every new one while it has that many.";
+        text += " from client '" + client.to_string() + "' (limit " + std::to_string(bound.perClient) +
+                " per client while " + std::to_string((bound.most + 1) / 2) + " or more are " +
+                (handshakes ? "in progress" : "open") + "): closing its connection from port " + clientPort;
+        // The share counts only while half of the overall bound is taken.
+        rest = ", and every new one until one of these two numbers is no longer reached.";
     }
     // Once per episode: a flood, from many addresses or from one, would write a warning for every connection.
     if (refusal.first) {
